Window events reach the shell through several signal callbacks and one deferred call. Each of them repeats the same sequence: look up the Noyau, choose the Contexte, fill an EvenementFenetre and deliver it. The copies have already drifted, because the destruction event sets no context while the others impose Contexte::Evenement, and nothing says whether that is deliberate. Delivery should be described once, with the destruction event's exception stated openly. What the shell receives must stay identical: same kinds, labels, addresses, contexts and order, the same veto on closing, and silence once the engine has stopped.

Five places build and deliver an EvenementFenetre by hand: sur_delete, sur_focus, the closure inside differer_evenement, sur_chargement_echoue and MoteurGtk::sur_detruite. Each declares an event, sets genre, sometimes sets adresse, and calls evenement_fenetre on the Noyau. Four of them first open a PorteeContexte with Contexte::Evenement. What really differs between them is small: the label, the kind, an optional address, and whether the answer matters. The rest is ceremony that hides those differences.

The repetition has a cost beyond length. The context decides what a broken invariant does: under Evenement the program ends with code 101, under RappelSysteme it aborts at once. A new event copied from the wrong neighbour would silently pick up the wrong behaviour. sur_detruite is the case that shows it, since it opens no PorteeContexte and has no comment to say why. A reader cannot tell an oversight from a decision.

I put the sequence in one function of the anonymous namespace, rendre_evenement. It takes the engine, the label, the kind, an address that is empty by default, and a context that is Contexte::Evenement by default. It asks the engine for its Noyau, returns false if there is none, opens the scope, fills the event, delivers it and returns fermeture_empechee. The common callers then state only what is particular to them.

The destruction event needs care. The tempting move is to let it take the default context like the others, but that changes behaviour. Suppose a window is destroyed while the thread is in Contexte::RappelSysteme. Today the handler for Detruite runs with contexte_courant() equal to RappelSysteme, so a call to fatal aborts. With the default it would run under Evenement and the program would exit with 101 instead. I therefore pass contexte_courant() explicitly: the scope sets the value that is already there and restores it afterwards, so the handler observes RappelSysteme as before. A comment at the call says that the context is kept on purpose.

I considered a smaller helper that only fills and delivers the event, leaving the Noyau test and the PorteeContexte in every caller. It would suit sur_detruite without a context argument, but it would leave the easiest part to get wrong repeated four times. I also considered calling differer_evenement from everywhere. That cannot work for sur_delete, which needs the veto before it returns, nor for sur_chargement_echoue, which reads navigation_apres_echec right after the handler. Delivery has to stay synchronous, and only the closure in differer_evenement is deferred.

For sur_delete, take a handler that calls empecher_fermeture. Today e.fermeture_empechee becomes true and the callback returns TRUE, so GTK keeps the window. With the helper, the same flag comes back as the return value true, which sur_delete turns into TRUE. If the Noyau is null, today's early return gives FALSE; the helper returns false and the result is again FALSE. The other callers ignore the returned value, just as they ignore the field today.

For sur_focus, an event whose in field is 1 delivers GenreEvenementFenetre::Focus, and one whose in field is 0 delivers PerteFocus. Both forms then return FALSE, so GTK continues its own handling. The choice between the two kinds stays in the callback, because it depends on the GdkEventFocus and has no place in a shared function. When the Noyau is null, nothing is delivered and the return value is still FALSE.

In the deferred closure, the test on numero must stay ahead of the delivery, because the window may have disappeared in the meantime. Today the null Noyau is tested first and vue_vivante second; now vue_vivante comes first and the Noyau is tested inside the helper. vue_vivante is a const query that returns a bool, so swapping two conditions that both lead to doing nothing is not noticeable. The captured adresse is constant inside the closure, so it is copied into the parameter, as it is copied into the event today.

In sur_chargement_echoue, the braces around the present block exist to end the PorteeContexte before the code goes on to check whether the view is alive. The helper's own body now provides that boundary: the scope closes when the call returns, and dans_echec is still set to true before the handler runs. The address given to the shell remains the text of uri, converted to a std::string for the parameter. A navigation requested by the handler is therefore still picked up afterwards in the same way.

Tests should pin down the observable deliveries rather than the helper. Useful checks are that a vetoed DemandeFermeture leaves the window alive, that focus in and focus out give one event each with the right kind, that a failed load carries its address, and that Detruite arrives once with the window's label. The most valuable one records contexte_courant() in the handler while a window is destroyed under RappelSysteme and expects RappelSysteme, since that is the difference a later simplification could most easily erase.

@@ -8,15 +8,24 @@
 
 namespace {
 
+// Rend tout de suite un événement de la fenêtre label au gestionnaire de la
+// coquille ; sans effet une fois le moteur arrêté. Vrai si le gestionnaire
+// empêche la fermeture, ce qui ne compte que pour DemandeFermeture.
+bool rendre_evenement(MoteurGtk& moteur, std::string_view label, GenreEvenementFenetre genre,
+                      std::string adresse = {}, Contexte contexte = Contexte::Evenement) {
+  Noyau* n = moteur.noyau();
+  if (!n) return false;
+  PorteeContexte p(contexte);
+  EvenementFenetre e;
+  e.genre = genre;
+  e.adresse = std::move(adresse);
+  n->evenement_fenetre(label, e);
+  return e.fermeture_empechee;
+}
+
 gboolean sur_delete(GtkWidget*, GdkEvent*, gpointer d) {
   auto* f = static_cast<FenetreGtk*>(d);
-  Noyau* n = f->moteur->noyau();
-  if (!n) return FALSE;
-  PorteeContexte p(Contexte::Evenement);
-  EvenementFenetre e;
-  e.genre = GenreEvenementFenetre::DemandeFermeture;
-  n->evenement_fenetre(f->label, e);
-  return e.fermeture_empechee ? TRUE : FALSE;
+  return rendre_evenement(*f->moteur, f->label, GenreEvenementFenetre::DemandeFermeture) ? TRUE : FALSE;
 }
 
 void sur_fermeture_script(WebKitWebView*, gpointer d) {
@@ -51,12 +60,8 @@
 
 gboolean sur_focus(GtkWidget*, GdkEventFocus* ev, gpointer d) {
   auto* f = static_cast<FenetreGtk*>(d);
-  Noyau* n = f->moteur->noyau();
-  if (!n) return FALSE;
-  PorteeContexte p(Contexte::Evenement);
-  EvenementFenetre e;
-  e.genre = ev->in ? GenreEvenementFenetre::Focus : GenreEvenementFenetre::PerteFocus;
-  n->evenement_fenetre(f->label, e);
+  rendre_evenement(*f->moteur, f->label,
+                   ev->in ? GenreEvenementFenetre::Focus : GenreEvenementFenetre::PerteFocus);
   return FALSE;
 }
 
@@ -71,13 +76,7 @@
 void differer_evenement(FenetreGtk* f, GenreEvenementFenetre genre, std::string adresse) {
   MoteurGtk* moteur = f->moteur;
   sur_boucle([moteur, numero = f->numero, label = f->label, genre, adresse = std::move(adresse)] {
-    Noyau* n = moteur->noyau();
-    if (!n || !moteur->vue_vivante(numero)) return;
-    PorteeContexte p(Contexte::Evenement);
-    EvenementFenetre e;
-    e.genre = genre;
-    e.adresse = adresse;
-    n->evenement_fenetre(label, e);
+    if (moteur->vue_vivante(numero)) rendre_evenement(*moteur, label, genre, adresse);
   });
 }
 
@@ -105,13 +104,7 @@
   // ailleurs, elle n'est donc pas chargée.
   f->dans_echec = true;
   f->navigation_apres_echec.reset();
-  {
-    PorteeContexte p(Contexte::Evenement);
-    EvenementFenetre e;
-    e.genre = GenreEvenementFenetre::ChargementEchoue;
-    e.adresse = uri;
-    n->evenement_fenetre(f->label, e);
-  }
+  rendre_evenement(*moteur, f->label, GenreEvenementFenetre::ChargementEchoue, uri);
   // La fenêtre a pu être fermée par le gestionnaire.
   if (!moteur->vue_vivante(numero)) return TRUE;
   f->dans_echec = false;
@@ -260,11 +253,9 @@
     garde = std::move(it->second);
     fenetres_.erase(it);
   }
-  if (Noyau* n = noyau()) {
-    EvenementFenetre e;
-    e.genre = GenreEvenementFenetre::Detruite;
-    n->evenement_fenetre(label, e);
-  }
+  // Contexte gardé à dessein : une destruction s'exécute dans celui de l'appel
+  // qui la provoque, événement de la boucle ou rappel du système.
+  rendre_evenement(*this, label, GenreEvenementFenetre::Detruite, {}, contexte_courant());
   // FenetreGtk est libérée à la fin de la boucle : les rappels de la vue en
   // cours de destruction ne la voient plus dans les tables.
   if (garde) sur_boucle([g = std::shared_ptr<FenetreGtk>(std::move(garde))] {});
